Several system service checks pass even when the behaviour they describe is broken. The checks for cancelling or bounding the wait for a slow opener accept an opener that was simply waited for to its end. The running system is tested against two of the Windows family flags, a silent open failure is not checked for its error text, and the "no program" messages are compared without looking at how many were shown or what was run. These checks should fail when that behaviour breaks, and an opener left behind should be shown to carry on.

The weakest place is the end of the slow opener test. It runs `sleep 30` once with a cancel flag already set and once with a limit of 50 milliseconds, and expects `kShellOpenSucceeded` both times. The comments say that the wait ends early, but nothing in the lines checks that. A `sleep 30` that is waited for to its end exits with status 0, and that is also success, so both outcomes give the same result code.

Take a `RunShellOpenCommand` that ignores its `cancel` argument. Under the present lines it blocks for 30 seconds, sees exit status 0, answers `kShellOpenSucceeded`, and the check passes. The same happens if the 50 millisecond limit is ignored. The only symptom is a slower test run, which is easy to miss in a test that is slow anyway.

The cure is an opener whose own answer differs from the answer for an abandoned wait. The check just above already establishes that exit code 3 arrives as `kShellOpenNoAssociation`, so I use `sleep 30; exit 3`. With the broken runner from my example the result is now `kShellOpenNoAssociation` where `kShellOpenSucceeded` is expected, and the check fails.

The exit code alone leaves one hole: a runner could wait for the whole 30 seconds, notice the cancel flag only afterwards and then answer success. So I also measure the elapsed time with `steady_clock` and require less than 15 whole seconds. I considered using only the time and keeping plain `sleep 30`, but the result code is the more direct evidence and does not depend on machine load. The 15 second bound is deliberately loose, because a tight one would turn a busy machine into a false failure.

The cancel flag is set before the start in the present lines, which is the less realistic order. The header says that the function blocks and that windows run it off their thread, so a cancel normally arrives while the wait is in progress. A runner that reads the flag once at the start would satisfy the present check even with a better exit code. I therefore add a case where a second thread sets the flag after 200 milliseconds. The thread is joined before the atomic goes out of scope, so the lambda never touches a dead variable.

The three cases differ only in their flag and limit, so a local lambda holds the command, the result check and the time check. Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for all three. The cancel cases pass `kShellOpenWaitLimit`, which is the declared default of 120 seconds, so the limit cannot be what ends those waits.

The comment above this test also says that the opener counts as having gone on once the wait is stopped. Nothing verifies that it really goes on. A runner that killed the opener at the limit would return the same success, and a person would be told that a document was opened when its program had just been stopped. The header promises that the opener is left to end on its own, so this deserves a check.

For that I add a separate test whose opener sleeps for one second and then creates a file in a scratch folder. The wait is bounded at 50 milliseconds, and the test then polls for the file for up to 20 seconds. The path travels as an extra argument, which `sh -c` offers to the script as `$0`, so no quoting of the folder name is needed. I do not assert that the file is absent right after the call, since a stalled machine could make that fail, and the early end of the wait is already covered by the other test. As a second test now takes noticeable time, the opening comment about one test taking seconds has to be corrected too.

The check of the running system has a similar blind spot. It looks only at `m_bIsVista` and `m_bIsWin95`. If the default constructor wrongly set `m_bIsWinXP` on Linux, the expression would be `false || false` and `EXPECT_FALSE` would pass. The header states that the family flags are set only for a Windows version given to the second constructor, so all nine have to be false here, not just two.

The Windows table test already has a local list of all nine flags. Writing a second list would invite the two to drift apart when a family is added, so I move the list to file scope as `kFamilyFlags` and let both tests use it. The table test keeps its comparison with `c.flag` exactly as it is. In the running system test I go through the list by index and print it, because a pointer to member has no useful printed form. In the Windows XP example, the failure then names index 6.

The opener test for a missing file ends with a silent call and checks that the call returns false and that the message count stays at 2. It does not check the kept error text. Checking it on `failing` would prove little, because the same path failed with a visible message just before and would have left the same text. An implementation that stores the text only when it shows a message would go unnoticed.

So I use a fresh opener that has shown nothing, and call it silently for the missing file and then for the existing PDF. The first call has to leave "File not found: " and the path, and the second has to replace that with `GetFailureText(kShellOpenNoAssociation)`. The second step also catches an opener that keeps a stale text. The message count is checked again afterwards and must still be 2.

The loop over the "no program" cases reads `notifier.m_shown.back()` straight after each call. If the very first call showed nothing, the vector would be empty and `back()` would be undefined behaviour rather than a failed check. If a call showed its message twice, `back()` would still match. The loop also records the commands in `calls` and never looks at them, so a message produced without asking the runner, or after passing it the wrong path, would pass.

I clear both lists before each call and compare the whole of `m_shown` with a vector that holds only `c.message`. I then require one command and compare it with `xdg-open` and the native path. The accented folder name makes this worthwhile: the message carries the converted single-byte form, while the command must carry the UTF-8 bytes that exist on disk. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on `shell_open.h` for the first two.

@@ -5,7 +5,7 @@
  * the machine either compare with what the system itself reports or replace the surroundings:
  * environment variables are set and later restored, a recording notifier collects messages, and a
  * fake runner collects opener commands. The last tests start real, harmless processes, so they
- * need the usual command line tools, and one of them takes seconds to finish.
+ * need the usual command line tools, and two of them take seconds to finish.
  */
 #include "foundation/native_path.h"
 #include "foundation/notifier.h"
@@ -27,11 +27,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -170,6 +173,16 @@
     CUniqueNameGenerator servers(" ", "", 1);
     EXPECT_EQ(servers.MakeUniqueName("Ravolin Server 1", {"ravolin server 1"}), "Ravolin Server 2");
 }
+
+namespace {
+
+// Every Windows family flag, so that a test can also check those that must stay false.
+constexpr bool COSVersionInfo::*kFamilyFlags[] = {
+    &COSVersionInfo::m_bIsWin95, &COSVersionInfo::m_bIsWin98,        &COSVersionInfo::m_bIsWinME,
+    &COSVersionInfo::m_bIsNT3,   &COSVersionInfo::m_bIsNT4,          &COSVersionInfo::m_bIsWin2000,
+    &COSVersionInfo::m_bIsWinXP, &COSVersionInfo::m_bIsServerOrXP64, &COSVersionInfo::m_bIsVista};
+
+} // namespace
 
 TEST(OSVersionInfo, NamesWindowsFamilies)
 {
@@ -198,17 +211,13 @@
         {1, 5, 0, "Unknown OS", nullptr},
         {0, 3, 1, "Unknown OS", nullptr},
     };
-    bool COSVersionInfo::*flags[] = {
-        &COSVersionInfo::m_bIsWin95,  &COSVersionInfo::m_bIsWin98,   &COSVersionInfo::m_bIsWinME,
-        &COSVersionInfo::m_bIsNT3,    &COSVersionInfo::m_bIsNT4,     &COSVersionInfo::m_bIsWin2000,
-        &COSVersionInfo::m_bIsWinXP,  &COSVersionInfo::m_bIsServerOrXP64, &COSVersionInfo::m_bIsVista};
     for (const Case& c : cases) {
         COSVersionInfo info(c.platform, c.major, c.minor, 0x1234ABCD);
         EXPECT_EQ(info.m_strName, c.name) << c.platform << " " << c.major << "." << c.minor;
         // Goes through the whole list of flags rather than the expected one alone, so that a
         // version setting two families at once fails. For an unknown system the null pointer
         // equals no entry, and all must be false.
-        for (auto flag : flags)
+        for (auto flag : kFamilyFlags)
             EXPECT_EQ(info.*flag, flag == c.flag) << c.name;
         // On platform 1 just the low 16 bits of the build are kept, so 0x1234ABCD becomes 0xABCD;
         // on the other platforms it is kept whole.
@@ -226,7 +235,10 @@
     EXPECT_EQ(info.m_platform, COSVersionInfo::kPlatformLinux);
     EXPECT_EQ(info.m_strName, release.systemName + " " + release.release);
     EXPECT_EQ(info.m_major, release.major);
-    EXPECT_FALSE(info.m_bIsVista || info.m_bIsWin95);
+    // The running system belongs to no Windows family, so not one flag of the list may be set. The
+    // index tells which one was, as a pointer to a member prints nothing useful.
+    for (std::size_t i = 0; i < std::size(kFamilyFlags); ++i)
+        EXPECT_FALSE(info.*kFamilyFlags[i]) << "family flag " << i;
 
     struct Case {
         const char* text;
@@ -429,6 +441,16 @@
     // false, and the count stays at the two messages shown before.
     EXPECT_FALSE(failing.OpenDocument(dir / "missing.pdf", "Manual", false));
     EXPECT_EQ(notifier.m_shown.size(), 2u);
+
+    // The opener above already held this error text from the call before. One that has never shown
+    // a message proves that a silent failure keeps its text as well.
+    CShellDocumentOpener silent(FakeRunner{&calls, kShellOpenNoAssociation});
+    EXPECT_FALSE(silent.OpenDocument(dir / "missing.pdf", "Manual", false));
+    EXPECT_EQ(silent.GetErrorText(), "File not found: " + (dir / "missing.pdf").string());
+    // The next failure has another cause, and its text must replace the first.
+    EXPECT_FALSE(silent.OpenDocument(doc, "", false));
+    EXPECT_EQ(silent.GetErrorText(), CShellDocumentOpener::GetFailureText(kShellOpenNoAssociation));
+    EXPECT_EQ(notifier.m_shown.size(), 2u);
     fs::remove_all(dir);
 }
 
@@ -463,8 +485,15 @@
         std::vector<std::vector<std::string>> calls;
         CShellDocumentOpener opener(FakeRunner{&calls, code});
         for (const auto& c : cases) {
+            // Both lists start empty for each case, so that a message shown twice or not at all
+            // fails here.
+            notifier.m_shown.clear();
+            calls.clear();
             EXPECT_FALSE(opener.OpenDocument(c.path, c.kind, true));
-            EXPECT_EQ(notifier.m_shown.back(), c.message) << code;
+            EXPECT_EQ(notifier.m_shown, (std::vector<std::string>{c.message})) << code;
+            // The command keeps the native name; only the message carries the converted one.
+            ASSERT_EQ(calls.size(), 1u) << code;
+            EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.path.string()})) << code;
         }
     }
     EXPECT_NE(shown.find("Caf\xE9 Output"), std::string::npos) << "shown in Windows-1252";
@@ -525,11 +554,55 @@
     // assumed success would fail here.
     EXPECT_EQ(RunShellOpenCommand({"sh", "-c", "sleep 6; exit 3"}), kShellOpenNoAssociation);
 
-    // Already non-zero before the start, so the wait ends early instead of lasting the 30 seconds
-    // of the sleeping program.
-    std::atomic<int> cancel{1};
-    EXPECT_EQ(RunShellOpenCommand({"sleep", "30"}, &cancel), kShellOpenSucceeded);
-    // No cancel flag this time, so the 50 millisecond bound alone ends the wait; a program still
-    // running then counts as a success.
-    EXPECT_EQ(RunShellOpenCommand({"sleep", "30"}, nullptr, std::chrono::milliseconds(50)), kShellOpenSucceeded);
-}
+    // This opener needs 30 seconds and then reports exit code 3. Its own answer would be "no
+    // association", so success can only stand for an opener that was left running.
+    const auto expectLeftEarly = [](const std::atomic<int>* cancel, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunShellOpenCommand({"sh", "-c", "sleep 30; exit 3"}, cancel, limit),
+                  kShellOpenSucceeded);
+        // Catches a wait that lasts to the end and looks at the flag or the bound only then. The
+        // limit is wide, so that a busy machine does not fail the test.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 15);
+    };
+    {
+        SCOPED_TRACE("cancel set before the start");
+        const std::atomic<int> cancel{1};
+        expectLeftEarly(&cancel, kShellOpenWaitLimit);
+    }
+    {
+        // The usual order: the flag changes while the wait is going on, so reading it once at the
+        // start is not enough.
+        SCOPED_TRACE("cancel set during the wait");
+        std::atomic<int> cancel{0};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = 1;
+        });
+        expectLeftEarly(&cancel, kShellOpenWaitLimit);
+        canceller.join();
+    }
+    {
+        // No cancel flag this time, so the 50 millisecond bound alone ends the wait.
+        SCOPED_TRACE("bound of 50 milliseconds");
+        expectLeftEarly(nullptr, std::chrono::milliseconds(50));
+    }
+}
+
+// Success for an opener that is still running is only right when it may finish its work, so the
+// end of the wait must not end the program.
+TEST(ShellOpen, LeavesTheOpenerRunningAfterTheWait)
+{
+    const CScratchFolder scratch("opener");
+    const fs::path mark = scratch.Path() / "finished";
+    // The shell hands the argument after the script to it as $0, so the path needs no quoting of
+    // its own. The file appears only when the program outlives the wait by about a second.
+    EXPECT_EQ(RunShellOpenCommand({"sh", "-c", "sleep 1; : > \"$0\"", mark.string()}, nullptr,
+                                  std::chrono::milliseconds(50)),
+              kShellOpenSucceeded);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(mark)) << "the opener was stopped together with the wait";
+}
